The JSON reader words one error differently when it skips a value than when it parses it: a comma right before a closing bracket is a "trailing comma" to parsing, but a missing value or key to skipping. The reader tests make an exception for that case and then check nothing about what skipping reports, so a wrong wording or position would pass unnoticed. Please pin down both wordings with their positions for arrays and objects, including members skipped while an object is read member by member, and have the parsing test suite check the skipped message there too.

The parsing suite runs every text through both parseJson and a JsonCursor that only skips, and compares the outcomes. The accept-or-refuse comparison is unconditional, but the message comparison sits behind a condition that is false as soon as the parser's message starts with "trailing comma". For those texts the test knows only that skipping refused them. What it said, and where, is not looked at.

The exception itself is right, because the two readers are meant to differ here. The cursor's contract is that a skipping reader takes a comma right before a closing bracket as a missing value or key: "expected value" for an array and "key must be a string" for an object. So the difference is intended behaviour with precise wording, and it deserves an assertion instead of an exemption. The comment above the skipping test is also too broad, since it says that skipping fails with the same message at the same position as parsing and does not mention this case.

Take `[1,]`. The parser reports "trailing comma at line 1 column 4". Under the present condition the suite compares no messages for that text, so a skip that reported column 3, or some unrelated wording, would still pass. With the sharper check, the suite cuts "trailing comma" off the front, keeps " at line 1 column 4", and requires the skipped message to be "expected value" or "key must be a string" followed by exactly that suffix. A skip that reported column 3 then fails and prints the file name with the message it got.

In the suite I accept either of the two wordings, because the parser's message does not say whether the comma stood in an array or an object, and working that out from the text would mean writing a little JSON reader inside the test. The exact pairing belongs in a table of small texts where I can write both messages out by hand. There `[1,]` must give "expected value" and `{"a":1,}` must give "key must be a string at line 1 column 8", so swapping the two wordings is caught even though the suite alone would let it through.

The table needs more than those two flat cases. A line feed between the comma and the bracket, as in `[[],\n]`, moves the error to line 2 column 1, which shows that the position is taken at the bracket and not at the comma. A space before the brace in `[{"a":1, }]` puts it at column 10 for the same reason. That text and `{"a":[1,]}` also nest one kind of container in the other, so they show that the wording follows the innermost container and not the outer one.

There is one more route worth pinning. The record decoder most likely goes through an object with forEachMember and calls skipValue for members it does not know, so both wordings can arise within a single read. In `{"k":1,}` the comma belongs to the object being read, and the message stays "trailing comma at line 1 column 8". In `{"k":[1,]}` the comma is inside the skipped value, and the message is "expected value at line 1 column 9". A skipped object inside the member gives "key must be a string" in the same way, at column 13 of `{"k":{"a":1,}}`.

I considered adding these texts to the existing table of skipping messages, but each of its entries has one message that both readers must produce. A second message field there would blur a test whose whole point is agreement. A separate test keeps that rule simple, and its comment only has to point to the one difference and the test that covers it.

No existing check gets weaker. Messages that do not start with "trailing comma" are still compared for equality in the suite, and the accept-or-refuse comparison stays as it is. The expected texts follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -195,7 +195,8 @@
 
 // Skipping a value (what the decoder does with a member it does not know)
 // must fail where parsing fails, with the same message at the same position:
-// both run the same string and number readers. Each text is also read as the
+// both run the same string and number readers. The one difference, the wording
+// of a trailing comma, is the next test's. Each text is also read as the
 // value of a member, so the skip goes through an object too.
 TEST(JsonReaderTest, SkippingReportsWhatParsingReports) {
   struct Case {
@@ -260,6 +261,32 @@
   }
 }
 
+// A comma right before a closing bracket is a missing value or key to a
+// skipping reader, at the position where parsing reports the trailing comma.
+TEST(JsonReaderTest, SkippingReadsATrailingCommaAsAMissingValueOrKey) {
+  struct Case {
+    std::string text, parsing, skipping;
+  };
+  const Case cases[] = {
+      {"[1,]", "trailing comma at line 1 column 4", "expected value at line 1 column 4"},
+      {"[[],\n]", "trailing comma at line 2 column 1", "expected value at line 2 column 1"},
+      {"{\"a\":[1,]}", "trailing comma at line 1 column 9", "expected value at line 1 column 9"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8",
+       "key must be a string at line 1 column 8"},
+      {"[{\"a\":1, }]", "trailing comma at line 1 column 10",
+       "key must be a string at line 1 column 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<JsonValue> r = parseJson(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, c.parsing);
+    JsonCursor cursor(c.text);
+    EXPECT_FALSE(cursor.skipValue());
+    EXPECT_EQ(cursor.errorMessage(), c.skipping);
+  }
+}
+
 TEST(JsonReaderTest, Values) {
   Result<JsonValue> r = parseJson(
       " {\"a\":1,\"b\":-2,\"c\":-0,\"d\":18446744073709551616,\"e\":1.5e2,\"a\":\"last\","
@@ -278,6 +305,23 @@
   EXPECT_EQ(toJson(v),
             "{\"a\":\"last\",\"b\":-2,\"c\":-0.0,\"d\":1.8446744073709552e19,\"e\":150.0,"
             "\"n\":[null,true,false],\"s\":\"\xc3\xa9\xf0\x9f\x98\x80/\"}");
+}
+
+// An object read member by member, its values skipped: the wording follows
+// the reader that meets the comma.
+TEST(JsonReaderTest, TrailingCommaAroundASkippedMember) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"k\":1,}", "trailing comma at line 1 column 8"},
+      {"{\"k\":[1,]}", "expected value at line 1 column 9"},
+      {"{\"k\":{\"a\":1,}}", "key must be a string at line 1 column 13"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    JsonCursor cursor(text);
+    ASSERT_EQ(cursor.peekNonWs(), '{');
+    EXPECT_FALSE(cursor.forEachMember([&](std::string_view) { return cursor.skipValue(); }));
+    EXPECT_EQ(cursor.errorMessage(), message);
+  }
 }
 
 TEST(JsonReaderTest, NestingLimitIs127) {
@@ -310,8 +354,18 @@
     JsonCursor cursor(text);
     bool skippedOk = cursor.skipValue() && cursor.finish();
     EXPECT_EQ(skippedOk, r.ok()) << name;
-    if (!r.ok() && !skippedOk && !r.error().message.starts_with("trailing comma")) {
-      EXPECT_EQ(cursor.errorMessage(), r.error().message) << name;
+    if (!r.ok() && !skippedOk) {
+      const std::string comma = "trailing comma";
+      const std::string& message = r.error().message;
+      const std::string skipMessage = cursor.errorMessage();
+      if (message.starts_with(comma)) {
+        const std::string position = message.substr(comma.size());
+        EXPECT_TRUE(skipMessage == "expected value" + position ||
+                    skipMessage == "key must be a string" + position)
+            << name << ": " << skipMessage;
+      } else {
+        EXPECT_EQ(skipMessage, message) << name;
+      }
     }
     if (name.starts_with("y_")) {
       EXPECT_TRUE(r.ok()) << name << ": " << r.error().message;
